The 48 pixel application icon shrinks the same drawing as the larger ones, so its sparkles, snowflakes and white rim become blurred specks and a faint line. Give that size a simpler, bolder background and rim that read clearly, leaving the larger PNGs and the SVG unchanged.

Everything in the icon is drawn in a 256 x 256 space, so at 48 pixels one unit covers 0.1875 of a pixel. The sparkles, with radii from 4 to 8 units, come out at 0.75 to 1.5 pixels. The snowflake at (44, 200) has strokes 3.5 units wide, about 0.66 of a pixel, and the rim is 4 units wide, or 0.75 of a pixel. With antialiasing, such strokes turn into pale smudges instead of shapes.

I want the small size to draw less and draw it bolder. For the small icon, nightTile fills the tile as before, then draws two snowflakes with strokes 6 units wide, about 1.1 pixels, and returns before the sparkles. Their radii are 24 and 20 units, which is 4.5 and 3.75 pixels. The rim becomes 8 units wide, exactly 1.5 pixels. Its path has an inset of 4, so the wider stroke ends exactly at the edge of the 256 unit square and is not cut off. A rim any wider would need a different inset.

The choice could be passed down as a parameter from the code that sets up each surface. I prefer to read it from the cairo matrix, because the drawing functions keep their signatures and the decision follows the real output scale. cairo_user_to_device_distance turns one unit into device pixels, and multiplying by kSide gives the icon's width. The 48 pixel icon gives 48, which is within the limit of 64. The 128 and 256 pixel icons give 128 and 256, so they keep the sparkles and the rim of 4. The SVG is drawn at one unit per pixel, so it also counts as 256 and keeps its full detail.

The comment at the top says that all outputs come from one drawing, so it has to mention the exception. A test should pin down that the 128 and 256 pixel PNGs and the SVG stay identical, and that the 48 pixel PNG still has its dimensions. Whether the bolder snowflakes look right beside the hair still has to be checked by eye on the generated picture.

@@ -2,7 +2,8 @@
 // in a rounded winter-night tile with snowflakes. Written as PNG at the sizes the desktop's icon
 // theme wants and as SVG (cairo's SVG surface) for the scalable size, all from one drawing in a
 // 256 x 256 space, y up. The drawing uses only the OVER operator, so the SVG stays vector
-// throughout (cairo falls back to embedded pixels for other operators).
+// throughout (cairo falls back to embedded pixels for other operators). The 48 pixel PNG alone
+// gets fewer, bolder snowflakes and a wider rim: the fine strokes would blur away there.
 #include <cairo-svg.h>
 
 #include <cstdio>
@@ -23,9 +24,22 @@
     roundRectPath(cr, inset, inset, kSide - 2 * inset, kSide - 2 * inset, kCorner - inset);
 }
 
+// Whether the icon comes out too small for fine strokes: at most kSmallPx pixels wide.
+constexpr double kSmallPx = 64;
+bool smallSize(cairo_t* cr) {
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return dx * kSide <= kSmallPx;
+}
+
 void nightTile(cairo_t* cr) {
     tilePath(cr, 4);
     gradientShape(cr, pal::kIceDeep, pal::kNavy, pal::kNight, 5);
+    if (smallSize(cr)) {
+        snowflake(cr, 44, 200, 24, 6, pal::kWhite, 0.9);
+        snowflake(cr, 214, 70, 20, 6, pal::kWhite, 0.9);
+        return;
+    }
     Rng rng("icon");
     sparkles(cr, rng, 6, 24, 150, 232, 232, 4, 8, pal::kWhite, 0.85);
     snowflake(cr, 44, 200, 16, 3.5, pal::kWhite, 0.9);
@@ -91,7 +105,8 @@
     twinkle(cr, 206, 204, 18, pal::kGold);
     tilePath(cr, 4);
     setRgb(cr, pal::kWhite, 0.85);
-    cairo_set_line_width(cr, 4);
+    // 8 is the widest rim that still fits: its outer edge lies on the side of the square
+    cairo_set_line_width(cr, smallSize(cr) ? 8 : 4);
     cairo_stroke(cr);
 }
 
